Poligono2D::GetOrientacion treats a convex outline whose vertices go round more than once, such as a square listed twice, as an ordinary convex one, so Orienta and OrientaInversa accept it. The even-odd inside test calls points inside a doubled square outside. Such outlines should count as not convex: orientation 0, and both methods return false. Convex outlines that go round once, including those with repeated vertices, must keep their result.

GetOrientacion already knows that equal turn signs do not prove convexity. Its comment gives the five-pointed star as the counterexample, and its answer is that no vertex may lie on the wrong side of an edge. That rule catches the star but not a convex outline drawn twice over. The second lap has the same edges and the same vertices as the first, so every turn keeps its sign and every vertex stays on the correct side. Take (0,0), (10,0), (10,10), (0,10) followed by the same four points again. The present code returns 1 for these eight vertices, as it does for the plain square. This matters because a ray from the middle of that outline crosses the right side twice, so the even-odd test finds the point outside an outline that was just accepted as convex.

What separates the two outlines is how many full turns the edge directions make. I can count that without angles by splitting directions into an upper half, which includes +x, and a lower half, which includes -x. One full turn passes between the halves exactly twice. The plain square's edges run up, up, down, down in this sense, which gives 2 once the step from the last edge back to the first is included. The doubled square gives 4, so GetOrientacion returns 0 for it. The count does not depend on orientation, so a clockwise outline needs no separate case.

Summing turn angles with atan2 would also work, but it needs a tolerance and a trigonometric call per vertex. The halves need only coordinate comparisons, so a nearly horizontal side needs no threshold. Comparing the second half of the list with the first would be simpler still, but it would miss a second lap that has an extra vertex along a side, or a third lap.

Repeated vertices need care. An outline that closes by listing its first vertex again has an edge of zero length, which has no direction and must be skipped. With (0,0), (10,0), (10,10), (0,10), (0,0), the four real edges still give 2, so the result stays 1. The count would reject the star too, but the wrong-side check has to stay: a repeated vertex shows no turn, so a shallow dent there can pass both the signs and the count. I will reword the comment so that each check states what it is for. The count takes one pass and comes before the n * n loop, so multiple laps are refused early.

Tests should pin the doubled square at 0 in both vertex orders, with Orienta and OrientaInversa returning false. They should also keep the single square at 1 with and without the repeated closing vertex, and at -1 when reversed. The existing case with (5,0) in the middle of a side gives up, up, up, down, which is still 2, so Orienta keeps accepting it. The header already promises that outlines that are not convex are refused, so its wording can stand.

@@ -69,6 +69,30 @@
         // assignment, so an outline may be its own destination.
         destino.vertices_[size_t(i)] = {ox + c * v.x + s * v.y, oy + s * v.x - c * v.y};
     }
+}
+
+// Times the edge direction passes between the upper half (+x included) and the lower half (-x
+// included), all the way round. Each full turn makes 2: the square (0,0), (1,0), (1,1), (0,1)
+// gives 2, and 4 when its vertices are listed twice.
+static int32_t CambiosDeSemiplano(const std::vector<Vertice2D>& v) {
+    int32_t cambios = 0;
+    bool hayAnterior = false, arribaPrimera = false, arribaAnterior = false;
+    for (size_t i = 0; i < v.size(); i++) {
+        const Vertice2D& a = v[i];
+        const Vertice2D& b = v[i + 1 < v.size() ? i + 1 : 0];
+        // A repeated vertex makes an edge without a direction.
+        if (a.x == b.x && a.y == b.y) continue;
+        bool arriba = b.y > a.y || (b.y == a.y && b.x > a.x);
+        if (!hayAnterior)
+            arribaPrimera = arriba;
+        else if (arriba != arribaAnterior)
+            cambios++;
+        arribaAnterior = arriba;
+        hayAnterior = true;
+    }
+    // The last edge leads back into the first one.
+    if (arribaAnterior != arribaPrimera) cambios++;
+    return cambios;
 }
 
 int32_t Poligono2D::GetOrientacion() const {
@@ -95,7 +119,11 @@
     }
     if (signo == 0) return 0;
     // Equal turn signs are not enough: a five-pointed star drawn in one stroke also turns one way
-    // throughout. So no vertex may lie on the wrong side of an edge, which takes n * n steps.
+    // throughout, and so does a square drawn twice over. Both make two full turns, a convex
+    // outline only one.
+    if (CambiosDeSemiplano(v) != 2) return 0;
+    // A repeated vertex shows no turn, so a shallow dent there passes both checks above. So no
+    // vertex may lie on the wrong side of an edge, which takes n * n steps.
     for (int32_t i = 0; i < n; i++) {
         const Vertice2D& a = v[size_t(i)];
         const Vertice2D& b = v[size_t((i + 1) % n)];
